The slow line bench judges the box's lag only from the moment a fader change returns to the caller. Whatever the change spends before that, such as waiting for the line, is missing from that figure, so a console that waited after sending would look as if the box had no lag at all. The whole-drag ratio shows that time is lost, but not where. Please also report, for the same drag, the time from moving the fader until the box has the change, how long each change holds the window, and how long the modelled wire stands idle between the first and last frames. These are informative rows without a goal; the existing rows and goals stay as they are.

The drag loop records one moment per change, in `returns`, taken after `SetPosition` and the `processEvents` pass. The lag is then `off_wire.at(i) - returns[i]`, divided by `frame_ms`. That is a fair answer to how far the box is behind once the window is free again, but it starts the clock late. Everything that happens inside `SetPosition` lies before the recorded moment, and as far as I know the console's pacing wait blocks the GUI thread in there.

The consequence is that the median depends on where the console waits, not only on how long the operator waits for the light to change. A set-channel frame is probably 8 bytes, which at 4,166,666 ns a byte is about 33.3 ms on the wire, so I use that figure for examples. In a steady drag, a change made at 100.0 ms returns at about 133.3 ms, when the frame before it has left, and its own frame is off the wire at about 166.7 ms. The present lines give 33.3 / 33.3, so 1.00, and the goal is met.

Now suppose the console sent first and waited afterwards. The change is made at 100.0 ms, its frame is off the wire at 133.3 ms, and the call returns at 133.3 ms as well. The present lines give 0.00, which also meets the goal but reads as a box with no lag, although the operator still waits a full frame. With the new figures, the first console shows about 2.00 frames from the move to the box and the second shows about 1.00, while both hold the window for about 1.00 frame. The difference between the two designs then becomes plain.

The fix for this part is a second moment per change, `made`, taken just before `SetPosition`. The three stretches then share the same arithmetic: `returns` to `off_wire`, `made` to `off_wire`, and `made` to `returns`. I put that into `FramesBetween`, which keeps the checked `at(i)` on the later moments, so a missing frame still throws instead of reading past the end. I considered moving the existing lag row to start from `made`, but that would change the meaning of a figure that has a goal, and a steady drag would then miss the 1.03 limit by design. The old row therefore keeps its start, its text and its verdict, and its comment now says that the lag counts from the return.

The other blind spot is the wire itself. `took_ms` runs from `start` to the later of the last return and the last frame off the wire, and the final row compares it with `floor_ms`. When that ratio is too high, the reader cannot tell whether the wire had nothing to send between frames or whether the time went before the first one. The lag from the return does not help either: if every change sits 30 ms too long before its frame is sent, the frame still leaves one wire time after the return, and the median stays near 1.00.

The model already holds what is needed for this. Each byte ends at least one `kByteOnWire` after the byte before it, so the distance between two consecutive frame ends, less the wire time of one frame, is exactly the time the wire stood free before or within the later frame. For ends at 200.0 ms and 263.3 ms with a 33.3 ms frame, that is 30.0 ms idle, and for back-to-back frames it is 0. I prefer this to counting idle time inside `FramesOffTheWire`, because the byte loop stays a plain model of a UART and the idle figure follows from what it returns.

The subtraction is done in `Clock::duration` and not in fractional milliseconds. With integer ticks the smallest result is a true zero, whereas subtracting doubles could leave a tiny negative remainder that prints as "-0.0". I also cast the frame size to `Clock::rep`, since multiplying the duration by a `std::size_t` would make its count unsigned, which is a poor type to subtract with.

The idle time starts with the second frame. Whatever the wire did before the first frame belongs to the start of the rig and not to the drag, and the modelled wire has no useful earlier moment to measure from. A drag of a single change therefore has no gap, and keeping a running total and maximum from zero handles that case. Collecting the gaps into a sample for `Percentile` would not, because that function requires a sample that is not empty.

The three new rows carry `kNoGoal`. The first two show the wire time of one frame as their floor, because a change cannot reach the box faster than its own frame takes, and a steady drag has to hold the window about that long per change if frames are not to pile up. Giving them verdicts would mostly judge the same behaviour twice, since the median and whole-drag goals already cover it. The idle row has a floor of 0 ms, so it has no ratio and prints "-" there.

Callers see no change in `MeasureSlowLineDrag` beyond the extra rows on stdout, two after the lag row and one at the end. The bench's table script has to accept three more rows, and it probably does, as they have the same five fields; that is worth checking. If tests are written for the helpers, they should pin down that back-to-back frames give zero idle time, that one late frame gives its delay as both the total and the longest, and that a single frame gives zero for both.

@@ -1,6 +1,8 @@
 // A pseudo-terminal passes bytes as fast as they are written, whatever its rate: the line the box
 // would see is modelled from what arrives. Each byte leaves the model's wire one byte time after
 // the later of its arrival and the end of the byte before, as a UART sends what is queued for it.
+// Each change is timed when the fader is moved, when the window is free again and when its frame
+// is off that wire, so that a wait shows wherever the console spends it.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -40,6 +42,47 @@
   return ends;
 }
 
+// From each moment of from to the same change's moment in to, in frames of frame_ms.
+std::vector<double> FramesBetween(const std::vector<Clock::time_point>& from,
+                                  const std::vector<Clock::time_point>& to, double frame_ms) {
+  std::vector<double> frames;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    frames.push_back(Milliseconds(to.at(i) - from[i]) / frame_ms);
+  }
+  return frames;
+}
+
+// The time the modelled wire stood free between the first frame and the last.
+struct WireIdle {
+  Clock::duration total{};
+  Clock::duration longest{};  // before or within a single frame
+};
+
+// ends: when each frame of frame_size bytes has left the wire. What lies between two ends beyond
+// the later frame's own bytes is idle time; a single frame has none.
+WireIdle IdleBetweenFrames(const std::vector<Clock::time_point>& ends, std::size_t frame_size) {
+  const Clock::duration on_wire = kByteOnWire * static_cast<Clock::rep>(frame_size);
+  WireIdle idle;
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    const Clock::duration stood_free = ends[i] - ends[i - 1] - on_wire;
+    idle.total += stood_free;
+    idle.longest = std::max(idle.longest, stood_free);
+  }
+  return idle;
+}
+
+// A row for one stretch of each change's way, given in frames, beside one frame's wire time. It
+// has no goal of its own.
+void PrintStretchRow(const std::string& what, const std::vector<double>& frames,
+                     double frame_ms) {
+  const double median = Median(frames);
+  const double most = Percentile(frames, 1.0);
+  PrintRow({what + " (median, most)",
+            Fixed(median * frame_ms, 1) + " ms, " + Fixed(most * frame_ms, 1) + " ms",
+            "1 frame on the wire = " + Fixed(frame_ms, 1) + " ms",
+            Fixed(median, 2) + " / " + Fixed(most, 2), kNoGoal});
+}
+
 }  // namespace
 
 void MeasureSlowLineDrag(int positions) {
@@ -48,8 +91,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(kBenchPacingMs));
   const std::size_t first_byte = rig.BytesArrived();
   const Clock::time_point start = Clock::now();
+  std::vector<Clock::time_point> made;     // just before each change
   std::vector<Clock::time_point> returns;  // after each change and the event loop's pass
   for (int i = 0; i < positions; ++i) {
+    made.push_back(Clock::now());
     fader->SetPosition(fader->Position() - 1);
     QCoreApplication::processEvents();
     returns.push_back(Clock::now());
@@ -58,13 +103,10 @@
   const std::vector<Clock::time_point> off_wire =
       FramesOffTheWire(rig.Chunks(), first_byte, kSetChannelFrameBytes);
 
-  // How long after each change the box has it: the change's frame off the wire. One frame's
-  // wire time when nothing waits before it; each frame waiting adds one more.
+  // How long after each change's return the box has it: the change's frame off the wire. One
+  // frame's wire time when nothing waits before it; each frame waiting adds one more.
   const double frame_ms = Milliseconds(kByteOnWire * kSetChannelFrameBytes);
-  std::vector<double> behind_frames;
-  for (std::size_t i = 0; i < returns.size(); ++i) {
-    behind_frames.push_back(Milliseconds(off_wire.at(i) - returns[i]) / frame_ms);
-  }
+  const std::vector<double> behind_frames = FramesBetween(returns, off_wire, frame_ms);
   const double median = Median(behind_frames);
   const double most = Percentile(behind_frames, 1.0);
   const double took_ms = Milliseconds(std::max(returns.back(), off_wire.back()) - start);
@@ -81,9 +123,19 @@
        "1 frame on the wire = " + Fixed(frame_ms, 1) + " ms",
        Fixed(median, 2) + " / " + Fixed(most, 2) + " (goal median <= " + Fixed(kGoalRatio, 2) + ")",
        Met(median <= kGoalRatio)});
+  // The same changes from the operator's side: the console's own wait counts here.
+  PrintStretchRow("2400 baud drag: from moving the fader until the box has it",
+                  FramesBetween(made, off_wire, frame_ms), frame_ms);
+  PrintStretchRow("2400 baud drag: window held by a change", FramesBetween(made, returns, frame_ms),
+                  frame_ms);
   PrintRow(
       {"2400 baud drag: whole drag until the box has it", Fixed(took_ms, 0) + " ms",
        std::to_string(positions) + " x " + Fixed(frame_ms, 1) + " = " + Fixed(floor_ms, 0) + " ms",
        Fixed(took_ms / floor_ms, 4) + " (goal <= " + Fixed(kGoalRatio, 2) + ")",
        Met(took_ms / floor_ms <= kGoalRatio)});
+  const WireIdle idle = IdleBetweenFrames(off_wire, kSetChannelFrameBytes);
+  PrintRow({"2400 baud drag: wire idle between the first frame and the last (in all, longest)",
+            Fixed(Milliseconds(idle.total), 1) + " ms, " + Fixed(Milliseconds(idle.longest), 1) +
+                " ms",
+            "0 ms", "-", kNoGoal});
 }
